The light-thread benchmark only measures threads made and ended one after another, so it says nothing about a caller that has several light threads alive at the same time. Add a second row, lightthread_burst, in which one thread starts eight threads before waiting for any of them. It should compare QzLightThread with the same two std::thread baselines as lightthread_start, the plain one and the one that lowers its priority by one nice level. A failed Start must end the run with an error and leave no work running. The existing row should keep measuring what it does today.

Both std::thread baselines have the same shape: each iteration constructs one thread and joins it before the next iteration begins. The file registers one row, lightthread_start, with one variant for QzLightThread and two for std::thread. That gives the cost of a single life, but there is never more than one worker at a time. Fanning work out to several threads and then collecting them is a common use, and this file has no figure for it.

The difference matters because of what the header comment says: lowering a thread's own priority gets it rescheduled at once, possibly behind other work. With one worker and a starter that is only waiting, there is little competing work inside the benchmark itself. With several workers alive together they can compete with each other and with the thread still starting the rest. I expect the priority step to show differently there, but that is an inference that only a run can confirm.

I add the burst as a row of its own and leave lightthread_start as it is. Turning the existing row into a burst would change the meaning of a figure people may already compare over time. The new row has the same three labels, so the two rows can be read side by side. The size is a constant, eight, shared by all three variants so that they cannot drift apart. The reported time is for the whole burst, and the header comment says so, because otherwise someone would compare it directly with the single-thread row.

For the QzLightThread side I need an array of objects that can be neither copied nor moved. The constructor that takes a Runable is explicit and has no default, so a plain array built on it is awkward. A small derived class, TrivialLightThread, whose Run calls TrivialWork, can be default-constructed, and it keeps heap allocation for a container out of the loop. The std::thread side uses a plain array as well and assigns each started thread into it, so neither side pays for a container.

Deriving brings one obligation. The library requires that a derived class whose work is its own Run be done before its own destructor begins, or the work could run on a half-destroyed object. On the normal path the loop calls WaitDone on every element, so this already holds. On the failure path it would not, so the destructor of TrivialLightThread calls WaitDone too. That call returns at once for a thread that is done or was never started, so it costs little when all goes well.

Failure needs care in the loop as well. A break inside the loop over the array would leave only that inner loop, and the benchmark loop would carry on after SkipWithError. I therefore collect the results in started and test it once after all eight calls. Suppose the third Start returns false: started becomes false, the remaining five are still tried, the row is skipped with "Start failed", and the break leaves the benchmark loop. The array's destructors then wait for whichever threads did start.

The nice baseline has its priority step written inside the lambda, and the burst needs exactly the same step. Copying it would give two versions to keep equal, so it becomes a function, NiceTrivialWork, with the same steps: read the nice value, check errno when it is -1, raise it by one if it is below 19, then do the work. For a thread at nice 0, both the present lambda and the new function call setpriority with 1. At nice 19 neither calls it. The burst baseline is a template over the work function, so the plain and nice variants share one loop.

For the counter, one iteration of either std::thread baseline today adds 1 to gWorkDone. One burst iteration adds 8 in each variant when every thread starts. That equality is what makes the ratio fair, and it is the thing to check if someone later changes the burst size or the work. The existing row still adds 1 per iteration.

The target for the new row is 1.1. I take the limit I know from lightthread_start, since the work per thread is the same and I have no reason yet to allow more. It is a goal rather than a measured result, so it still has to be checked on a real machine, preferably one with fewer than eight processors as well as one with more. No unit test fits here; a short run filtered to lightthread_burst should list three variants and no error.

@@ -8,6 +8,10 @@
 // The second baseline takes the same step (one nice level, as the POSIX
 // backend does) so the table also shows the like-for-like figure; the ratio
 // is still judged against the faster, plain std::thread.
+//
+// lightthread_start has one such thread alive at a time. lightthread_burst
+// starts kBurstThreads of them before it waits for any, so they also compete
+// with each other and with their starter; its time is that of a whole burst.
 #include <qzthread/lightthread/light_thread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,6 +34,15 @@
 
 inline void TrivialWork() { gWorkDone.fetch_add(1, std::memory_order_relaxed); }
 
+// The same work after the priority step that a light thread takes.
+void NiceTrivialWork() {
+  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, tid);
+  if (!(nice == -1 && errno != 0) && nice < 19) setpriority(PRIO_PROCESS, tid, nice + 1);
+  TrivialWork();
+}
+
 class TrivialRunable : public QzLightThread::Runable {
  public:
   void Run() override { TrivialWork(); }
@@ -51,6 +64,33 @@
   }
 }
 
+constexpr int kBurstThreads = 8;
+
+// Does the work in its own Run, so that a plain array can hold a burst. The
+// destructor waits because a failed Start leaves the burst's others running.
+class TrivialLightThread : public QzLightThread {
+ public:
+  ~TrivialLightThread() override { WaitDone(); }
+
+ protected:
+  void Run() override { TrivialWork(); }
+};
+
+void BM_LightThreadBurst(benchmark::State& state) {
+  qz_bench::SetTarget(state, 1.1);
+  QzLightThread::InitializePartner();
+  for (auto _ : state) {
+    TrivialLightThread threads[kBurstThreads];
+    bool started = true;
+    for (auto& thread : threads) started = thread.Start() && started;
+    if (!started) {
+      state.SkipWithError("Start failed");
+      break;
+    }
+    for (auto& thread : threads) thread.WaitDone();
+  }
+}
+
 void BM_StdThreadStart(benchmark::State& state) {
   for (auto _ : state) {
     std::thread thread([] { TrivialWork(); });
@@ -60,14 +100,17 @@
 
 void BM_StdThreadNiceStart(benchmark::State& state) {
   for (auto _ : state) {
-    std::thread thread([] {
-      const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-      errno = 0;
-      const int nice = getpriority(PRIO_PROCESS, tid);
-      if (!(nice == -1 && errno != 0) && nice < 19) setpriority(PRIO_PROCESS, tid, nice + 1);
-      TrivialWork();
-    });
+    std::thread thread(NiceTrivialWork);
     thread.join();
+  }
+}
+
+template <void (*kWork)()>
+void BM_StdThreadBurst(benchmark::State& state) {
+  for (auto _ : state) {
+    std::thread threads[kBurstThreads];
+    for (auto& thread : threads) thread = std::thread(kWork);
+    for (auto& thread : threads) thread.join();
   }
 }
 
@@ -76,6 +119,11 @@
   qz_bench::RegisterWholeProcess(Base("lightthread_start", "std::thread+join"), BM_StdThreadStart);
   qz_bench::RegisterWholeProcess(Base("lightthread_start", "std::thread+nice+join"),
                                  BM_StdThreadNiceStart);
+  qz_bench::RegisterWholeProcess(Ours("lightthread_burst", "QzLightThread"), BM_LightThreadBurst);
+  qz_bench::RegisterWholeProcess(Base("lightthread_burst", "std::thread+join"),
+                                 BM_StdThreadBurst<TrivialWork>);
+  qz_bench::RegisterWholeProcess(Base("lightthread_burst", "std::thread+nice+join"),
+                                 BM_StdThreadBurst<NiceTrivialWork>);
 }
 
 const int kRegistered = (Register(), 0);
